The crossfader curve test lists each curve with its expected gain, but works out the expected name separately in a nested conditional inside the loop body. Each case should state its expected name next to its gain, so expectations read at a glance and the checks stay the same.

The test loops over four `Case` values, each holding a `curve` and a `gain`. The gain check reads its expectation straight from `c.gain`. The name check instead rebuilds its expectation from `c.curve` with two chained conditionals, which end in "linear" for anything that is neither `constant_power` nor `sharp`. So one half of what a case expects is data and the other half is logic, and that logic is probably close to the mapping inside `crossfader_curve_name` that it is meant to check.

The fallthrough is the weak part. For `static_cast<CrossfaderCurve>(7)`, both comparisons are false and the expected text becomes "linear" without the case saying so. Any further curve put in the list would also expect "linear" by default, whether or not anyone had thought about it. With a `name` member, the row for 7 says "linear" outright, and the row for `CrossfaderCurve::sharp` carries 1.0f and "sharp" together. A row that left its name out would hold a null pointer, and `EXPECT_STREQ` fails when it compares that with a real string.

I could move the conditional into a small helper function, but that would only relocate the second mapping. Putting the literal in the case removes it. With three fields per entry, the inline braced list in the `for` header becomes hard to scan, so I give the cases a local array with one row per line and let the loop run over that. A `const char*` member is enough, because the literals outlive the loop and `EXPECT_STREQ` takes C strings.

The expected values do not move: the four rows give "constant_power", "sharp", "linear" and "linear", exactly what the conditionals yield for the same curves today. The order of the cases and their gains also stay as they are, and the loop variable is still `c`, so the trace and the command sent at the top of the body need no change. This is itself a test, so no other test is needed; it should keep pinning both the gain and the name for each of the four values, including the unnamed 7.

@@ -21,9 +21,15 @@
   struct Case {
     CrossfaderCurve curve;
     float gain;
+    const char* name;
   };
-  for (const Case& c : {Case{CrossfaderCurve::constant_power, 0.70710677f}, Case{CrossfaderCurve::sharp, 1.0f},
-                        Case{CrossfaderCurve::linear, 0.5f}, Case{static_cast<CrossfaderCurve>(7), 0.5f}}) {
+  const Case cases[] = {
+      {CrossfaderCurve::constant_power, 0.70710677f, "constant_power"},
+      {CrossfaderCurve::sharp, 1.0f, "sharp"},
+      {CrossfaderCurve::linear, 0.5f, "linear"},
+      {static_cast<CrossfaderCurve>(7), 0.5f, "linear"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.curve));
     OfflineEngine e;
     e.send(engine_cmd::SetCrossfaderCurve{c.curve});
@@ -34,10 +40,7 @@
     const auto out = e.run(256);
     EXPECT_NEAR(out[0] / 0.25f, c.gain, 2e-4);
     EXPECT_FLOAT_EQ(out[0], out[1]);
-    EXPECT_STREQ(crossfader_curve_name(e.snapshot().crossfader_curve),
-                 c.curve == CrossfaderCurve::constant_power ? "constant_power"
-                 : c.curve == CrossfaderCurve::sharp        ? "sharp"
-                                                            : "linear");
+    EXPECT_STREQ(crossfader_curve_name(e.snapshot().crossfader_curve), c.name);
   }
 }
 
